Several ad manager tests pass without proving what they claim. The placement test never shows that a refusal stops a native request. The scene-load test passes even if no scene is loaded. The check for the loader's own missing-asset message is already satisfied by the initialisation error before it. The loop test says a banner can return once the policy allows it, but never sees one. The adapter test can leave its registered row behind for later tests when a check fails. Make these tests fail when the behaviour they describe breaks, keeping the present checks meaningful.

These tests share one weakness: an assertion stands next to a claim, but the assertion would still hold if the claim were false. I want to repair that inside the test file, because I see no sign that the ad manager itself behaves wrongly. The new expectations therefore have to follow from the documented behaviour of the manager, its policies and the adapter table.

The clearest gap is in the placement test. `SpyLimit` answers true to every question, and the test compares counters and looks for the adapter's request line. If `ShowNative` asked the right gate, ignored the answer and called the adapter anyway, every one of those checks would still pass. For `NativeType::Result` on `Platform::Editor`, the counter `pauseResult` is 1 and the Result request line is in the log, whether or not the manager respects the answer.

I give the spy one switch, `allow`, which defaults to true, so a test that leaves it alone gets the same answers as before. After the allowed request, the loop clears the log, sets `allow` to false and repeats the same request. For Result on the editor platform the counters must then sum to 2, and no line containing "请求调用" may appear. For the Other native on the test platform, where the expected counts are all 0, the sum stays 0 and the log stays free of requests. A second refusing policy class would also work, but it would repeat all five overrides just to change one value.

The missing-asset loop has a check that cannot fail independently. It first requires an error containing "广告参数SO没找到==无法初始化广告参数", then looks for an error containing "广告参数SO没找到". The second text is a prefix of the first, so the initialisation message satisfies both. If the parameter loader stopped reporting a missing or malformed asset, the test would not notice.

I clear the log and call `AdMgr::GetStaticAdParam()` directly, which must return nullptr for all three contents. For the empty content and for "{ not json", the loader's own message must then appear on that fresh log. For the set list that is valid but empty I expect just the nullptr, because the header promises the message for a missing or malformed asset. The header does not state a log level for that message, so I match the text at any level. The requirement for an error at initialisation still stands in the line above. Counting occurrences of the shared prefix would be an alternative, but it would depend on how often initialisation happens to call the loader.

The scene-load test calls `LoadScene(1)`, steps, and checks that `Instance()` still returns `m` and that one manager exists. If the load silently did nothing, both checks would hold. An ordinary object created in the active scene provides the contrast: its reference must be empty after the step. I also keep a `Ref<AdMgr>` to the manager, since a raw pointer comparison could in principle match a new manager allocated at the same address. A flag set by the scene's build function would show that the scene was built, but not that the old contents went away, which is what the manager has to survive.

In the loop test, the banner loop runs at 0 and 30 seconds while `BlackWhiteOpen` is false, so the count stays at 1. The test then checks that the call is pending, and its comment concludes that a later run can show a banner. A pending call alone does not prove that. I switch `BlackWhiteOpen` back to true and advance another 30 seconds. That takes the loop from 31 to 61 seconds, so exactly the run at 60 falls inside, and the count must become 2. The one-second margin is the same one the earlier advance uses.

The adapter test has a cleanup problem rather than a weak comparison. It unregisters its platform after `ASSERT_TRUE(AdMgr::CurSdk)`, and a failing ASSERT returns from the test at once. The row is kept across `ProcessState::ResetAll`, so one failure would leave `HostAdapter` registered for whatever runs next in the same process. I move `Unregister` directly after `AdMgr::Instance()`. The adapter component already exists by then, and dropping the row only affects later lookups, so the type name check still sees `HostAdapter`.

A scope guard would also cover an exception thrown during initialisation, but for a single row the reordering is simpler and fixes the ASSERT case. To confirm the cleanup, the test finally asks `AdSdkTable::Create` for the same platform on a bare object and expects nullptr. The table documents that answer for a host build without a registered adapter.

The comments have to change with the code. The spy is no longer a policy that always allows everything, and the remark that a missing request was stopped somewhere else holds only while `allow` is true. The remaining risk is in the loader check, which relies on a second call reporting the missing asset again. The header describes loading on first use, and a failed load probably leaves nothing cached, so I expect the message to repeat.

@@ -22,16 +22,19 @@
 
 using namespace ZEM::AdFrame;
 
-/// A policy that allows everything and counts which answers were asked.
+/// A policy that gives the same answer to every question, yes unless a test says otherwise, and
+/// counts which answers were asked.
 class SpyLimit : public AdLimit {
 public:
-    // The comma operator counts the question first and then answers true. Since this policy
-    // refuses nothing, a request that fails to reach the adapter was stopped somewhere else.
-    bool CanShowBanner() override { return ++banner, true; }
-    bool CanShowOtherNative() override { return ++other, true; }
-    bool CanShowPauseAndResultNative() override { return ++pauseResult, true; }
-    bool CanShowLoopNative() override { return ++loop, true; }
-    bool CanShowTreasure() override { return ++treasure, true; }
+    // The comma operator counts the question first and then gives the answer. While `allow` is
+    // true this policy refuses nothing, so a request that fails to reach the adapter was stopped
+    // somewhere else.
+    bool CanShowBanner() override { return ++banner, allow; }
+    bool CanShowOtherNative() override { return ++other, allow; }
+    bool CanShowPauseAndResultNative() override { return ++pauseResult, allow; }
+    bool CanShowLoopNative() override { return ++loop, allow; }
+    bool CanShowTreasure() override { return ++treasure, allow; }
+    bool allow = true;
     // One counter for each gate shows which question was asked, not just that some question was.
     int banner = 0, other = 0, pauseResult = 0, loop = 0, treasure = 0;
 };
@@ -75,9 +78,16 @@
 
     EXPECT_EQ(AdMgr::Instance(), m);
     EXPECT_EQ(log.Count("==获取广告参数"), 1) << "initialised once";
+    // The ordinary object belongs to the active scene and has to go with it. Without this contrast
+    // the checks below would also pass if no scene had been loaded. The reference to the manager
+    // shows that it is the same one, and not a new one at the same address.
+    engine::Ref<engine::SceneObject> ordinary = &engine::SceneObject::Create("ordinary");
+    engine::Ref<AdMgr> kept = m;
     engine->SetBuildList({{"one", [] {}}, {"two", [] {}}});
     engine->LoadScene(1);
     Step();
+    EXPECT_FALSE(ordinary) << "the scene load destroys what is not kept";
+    EXPECT_TRUE(kept);
     EXPECT_EQ(AdMgr::Instance(), m);
     EXPECT_EQ(engine::FindObjectsOfType<AdMgr>().size(), 1u);
 }
@@ -132,8 +142,13 @@
         ASSERT_NE(m, nullptr) << content;
         EXPECT_FALSE(AdMgr::hasInit);
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "广告参数SO没找到==无法初始化广告参数")) << log.Dump();
+        // The message above begins with the loader's own one and would satisfy a search for it. The
+        // loader is therefore asked directly, on an empty log. It reports a missing or malformed
+        // asset; for the empty list of sets just the nullptr is expected.
+        log.Clear();
+        EXPECT_EQ(AdMgr::GetStaticAdParam(), nullptr) << content;
         if (std::string(content).find("adParams") == std::string::npos) {
-            EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "广告参数SO没找到")) << content;
+            EXPECT_TRUE(log.Contains("广告参数SO没找到")) << content << "\n" << log.Dump();
         }
         EXPECT_FALSE(AdMgr::CurSdk);
         EXPECT_FALSE(AdMgr::CurLimit);
@@ -201,6 +216,14 @@
             EXPECT_TRUE(log.Contains(c.request)) << what << "\n" << log.Dump();
         else
             EXPECT_FALSE(log.Contains("请求调用")) << what << "\n" << log.Dump();
+
+        // The counters show that a gate was asked, not that its answer is obeyed. The same request
+        // under a refusing policy has to ask once more and stop there.
+        log.Clear();
+        spy.allow = false;
+        m->ShowNative(c.type, false);
+        EXPECT_EQ(spy.other + spy.pauseResult + spy.loop, 2 * (c.other + c.pauseResult + c.loop)) << what;
+        EXPECT_FALSE(log.Contains("请求调用")) << what << " refused\n" << log.Dump();
         engine::DestroyImmediate(m->Owner());
         // The spy has its own object and outlives the manager, so it is destroyed separately
         // before the next round.
@@ -267,6 +290,11 @@
     // A refusal skips the request but not the schedule: the call is still pending, so a later run
     // can show a banner once the policy allows it.
     EXPECT_TRUE(m->IsCallPending("LoopBanner"));
+    // This advance goes from 31 to 61 seconds, so the run at 60 finds the master switch on again
+    // and requests the second banner of this test.
+    AdLimit::BlackWhiteOpen = true;
+    Advance(30.0f);
+    EXPECT_EQ(log.Count("请求调用Banner - 当前BannerId==="), 2) << log.Dump();
 }
 
 TEST_F(AdMgrTest, TelemetryComponentOnlyForBoughtTraffic) {
@@ -348,11 +376,14 @@
     engine::Clock::SetSource(clock);
     WriteAsset(Params([](AdParam& p) { p.platform = Platform::HuaweiApk; }));
     AdMgr::Instance();
+    // Since the row outlasts a reset, it is taken out by hand. Otherwise a later test that expects
+    // HuaweiApk to have no adapter would find this one. It goes before the ASSERT below, which
+    // leaves the test when it fails; the adapter already created is not affected.
+    AdSdkTable::Unregister(Platform::HuaweiApk);
     ASSERT_TRUE(AdMgr::CurSdk);
     EXPECT_EQ(AdMgr::CurSdk->TypeName(), "HostAdapter");
-    // Since the row outlasts a reset, it is taken out by hand. Otherwise a later test that expects
-    // HuaweiApk to have no adapter would find this one.
-    AdSdkTable::Unregister(Platform::HuaweiApk);
+    // The platform has no built-in row to fall back on, so the table has no adapter for it again.
+    EXPECT_EQ(AdSdkTable::Create(Platform::HuaweiApk, engine::SceneObject::Create("bare")), nullptr);
 }
 
 TEST_F(AdMgrTest, TheBlockingRuleOfTheParametersChoosesThePolicy) {
